When one of the --help/--version tests fails, the report often does not say why. If the built program is killed by a signal, the run yields only -1 and whatever was printed. If its pipe cannot be opened, the test goes on to read from it regardless. In the test of arguments that should start the program as usual, a failure does not show which arguments were being tried. Please make these failures explain themselves: the signal number, the system's reason when a run cannot be started or its status cannot be fetched, and the arguments concerned. Exit codes and output of normal runs must stay as they are.

RunProgram folds several different outcomes into one value. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, next to whatever text was read. A program that crashes before it prints anything therefore becomes -1 with an empty string. That tells me the run went wrong, but not whether a signal ended it or pclose itself failed, although the status holds the signal number at that very point.

The start of the run is weaker still. The result of popen goes straight into fread without a check. If popen returns a null pointer because no pipe or process is available, fread is called on a null stream. That is undefined behaviour and most likely takes the whole test binary down, so a shortage on the test machine would look like a defect in the tests. The new code returns early with -1 and the strerror text for errno.

I put the reason into the text of the Answer instead of throwing or adding a field. The struct already carries a code and a text, and the checks on a run probably print that text when the code is wrong, so the reason arrives where it is read. It goes in square brackets after the captured output, because the last thing a program printed before it died is often the best clue. An ordinary exit adds nothing to the text, so exact comparisons of the output still hold.

The shell in between needs some care. popen runs the command through sh, and a shell that waits for its child reports a killed child as an ordinary exit code, usually 128 plus the signal number. Whether sh replaces itself with a single command depends on the shell. I therefore put exec in front of env: the shell becomes env, env becomes the program, and pclose receives the program's real status. The display variables are still removed, and standard error is still merged into the output.

Take a program that dies of signal 11 without output. If the shell has replaced itself, the present lines give code -1 and the text "", and the new lines give code -1 and "[ended by signal 11]". If the shell has stayed as the parent, the present lines probably give 139, a number one has to decode by hand, while the new lines give the same -1 and signal text as before. For a program that prints a line and exits with 0, both versions give 0 and exactly that line.

The loop over ordinary arguments has a different gap. It tries an empty list, "--display=:1", "-h", "--" with "--help", "--versions" and "help", and the checks in its body are the same lines for all of them. If "--versions" were wrongly answered, the report would show the wrong code and text but not the arguments behind them. A SCOPED_TRACE with the quoted arguments adds '--versions' to the failure, and '--' '--help' stays readable as two arguments. The empty list would leave a blank trace, so it is named "no arguments" instead.

To test the signal case I need a process that reliably dies, and the built program should not offer one. So I separate running any shell command from composing the program's command line, and RunProgram keeps its signature. The alternative, making the program crash through odd arguments, would tie the test to a bug. A shell that prints a word and then sends KILL to itself is predictable and needs neither a display nor a sandbox folder.

The new test should pin down two things. A killed command gives -1, and its text is the output followed by the signal number, which I take from SIGKILL rather than write as a literal. A command that prints a word and exits with 3 gives 3 and its output alone, so the added reason cannot leak into runs that end by themselves. The popen and pclose failures stay untested, because provoking them would mean exhausting process or descriptor limits inside the test binary, and that could disturb other tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,17 +32,39 @@
     return {code, out.str()};
 }
 
-// Runs the built program in the current folder, without a display, and gives its exit code and output.
-Answer RunProgram(const std::string& arguments)
+// The arguments in quotes, to name the case that failed.
+std::string Quoted(std::initializer_list<const char*> args)
 {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" PROGRAM "' " + arguments + " 2>&1";
+    std::string text;
+    for (const char* arg : args)
+        text += std::string(text.empty() ? "'" : " '") + arg + "'";
+    return text.empty() ? "no arguments" : text;
+}
+
+// Runs a shell command and gives its exit code and output. Where there is no exit code,
+// the code is -1 and the text ends with the reason.
+Answer RunCommand(const std::string& command)
+{
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {-1, std::string("[not started: ") + std::strerror(errno) + "]"};
     std::string text;
     std::array<char, 512> buffer;
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         text.append(buffer.data(), n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    if (status == -1)
+        return {-1, text + "[no exit status: " + std::strerror(errno) + "]"};
+    if (WIFSIGNALED(status))
+        return {-1, text + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"};
+    return {WEXITSTATUS(status), text};
+}
+
+// Runs the built program in the current folder, without a display, and gives its exit code and output.
+Answer RunProgram(const std::string& arguments)
+{
+    // exec, so that a signal that ends the program is not turned into an exit code by the shell.
+    return RunCommand("exec env -u DISPLAY -u WAYLAND_DISPLAY '" PROGRAM "' " + arguments + " 2>&1");
 }
 
 // Every file below the folder with its size and modification time.
@@ -71,6 +96,7 @@
 {
     for (auto args : {std::initializer_list<const char*>{}, {"--display=:1"}, {"-h"}, {"--", "--help"},
                       {"--versions"}, {"help"}}) {
+        SCOPED_TRACE(Quoted(args));
         const Answer answer = Ask(args);
         EXPECT_EQ(-1, answer.code);
         EXPECT_EQ("", answer.text);
@@ -95,6 +121,18 @@
     EXPECT_TRUE(IsEnglishTerminal(nullptr, "", "en_US.UTF-8"));
 }
 
+// The runner itself: a killed command names its signal, an ordinary exit adds nothing to the output.
+TEST(InfoOptions, RunsWithoutExitCodeSayWhy)
+{
+    const Answer killed = RunCommand("echo started; kill -s KILL $$");
+    EXPECT_EQ(-1, killed.code);
+    EXPECT_EQ("started\n[ended by signal " + std::to_string(SIGKILL) + "]", killed.text);
+
+    const Answer failed = RunCommand("echo stopped; exit 3");
+    EXPECT_EQ(3, failed.code);
+    EXPECT_EQ("stopped\n", failed.text);
+}
+
 TEST(InfoOptions, TheProgramAnswersWithoutDisplayOrFiles)
 {
     TestEnvironment env;
